Several failure checks in the platform file tests do not prove that the call under test reported its error. Some expect the same code that an earlier failure has just left, so a call that fails silently still passes. Others check only the return value and ignore the last error. Callers rely on that code to tell one failure from another. For non-regular files, refused seeks, mapping views and thread-local slots, a failing call should pass only if it sets the last error itself, and TLS_OUT_OF_INDEXES should be refused by TlsGetValue and TlsFree as well as TlsSetValue.

The last error is one value per thread, and it stays in place until something overwrites it. A check that reads GetLastError after a failing call therefore proves something only if the expected code was not already there. Several checks in these tests do not meet that condition, and several others never look at the code at all. Both kinds accept a call that fails and forgets to report why.

The clearest case is the loop over names that are not regular files. Each pass expects Open to return INVALID_HANDLE_VALUE and then expects ERROR_ACCESS_DENIED, which is 5. Suppose the first pass behaves correctly and leaves 5, and a later Open returns INVALID_HANDLE_VALUE without touching the code. Under the present lines GetLastError still gives 5 and that later case passes. With SetLastError(0) ahead of each Open, the same faulty call leaves 0, the comparison with 5 fails, and the trace names the case at fault.

The thread-local test has the same flaw in a shorter sequence. After the slot is freed, a second TlsFree and a TlsSetValue both fail, and then TlsGetValue is expected to return null with ERROR_INVALID_PARAMETER, which is 87. The TlsSetValue just before it probably leaves 87 too. If TlsGetValue returned null and set nothing, the present check would read that older 87 and pass. Once the code is cleared first, the check would read 0 and fail. This matters because a null result is ambiguous here: it can be a stored null or a refusal, and only the code separates the two.

That ambiguity also affects the reused slot. The present line expects TlsGetValue(again) to be null, but a failing call returns null as well, so the line cannot tell a clean slot from a rejected index. A successful TlsGetValue is documented to set the last error to 0, so I put 99 there first and expect 0 afterwards. The starting value has to be non-zero, because starting from 0 would show nothing.

Three of the mapping checks ignore the code. The view at offset 9999 with 2 bytes ends at 10001, past the 10000-byte mapping, and today only the null result is checked. A null produced for some unrelated reason would pass. The platform header documents ERROR_ACCESS_DENIED for a view that runs past the mapping and for a write view of a read-only one, and ERROR_INVALID_ADDRESS for an address that MapViewOfFile did not return. The three failures can therefore be pinned to those exact codes. The write view needs the cleared value most, since a read-write mapping refused shortly before it expects the same ERROR_ACCESS_DENIED.

For some calls the header promises less. It says that every function sets the last error when it fails, but it names no code for SetFilePointer when the position does not fit in 32 bits, nor for TlsFree and TlsSetValue on a bad index. I could guess ERROR_INVALID_PARAMETER for the slot calls, but a test should not fix a number that the interface leaves open. After clearing to 0 I only expect a non-zero code. That still catches a silent failure, and it leaves the implementation free to choose.

While I am on the bad indexes, TLS_OUT_OF_INDEXES is only tried with TlsSetValue today. It is the value a caller holds when TlsAlloc has failed, so passing it to TlsGetValue or TlsFree is an easy mistake. The same three calls that refuse a freed slot should refuse it as well, each with its own cleared code.

I considered a helper that clears the code, runs a callable and returns what it left. It would hide the return value, which these checks also need, or it would have to return both and make each expectation harder to read. A plain SetLastError just before the call keeps the order of events in sight. That suits a file whose opening comment already warns that the order of calls matters. I extend that comment to say when a value has to be put in place first, so that the next person who writes a failure check knows the rule.

Placement needs some care. The SetLastError call has to come directly before the call under test, and GetLastError directly after the return check, with no other platform call between them. For the second UnmapViewOfFile, the clearing goes after the successful unmap, so that nothing the first one does can affect the result. In the loop, the name is built before the code is cleared, so only Open runs in between.

No existing expectation is dropped or weakened, and the platform layer itself does not change. The new expectations rest on the header's contract, so they should hold with the current implementation. If one fails, it most likely points to a function that reports failure without saying why, which is the defect these checks are meant to expose.

@@ -5,7 +5,9 @@
  * creates its files inside a ScratchDir, so nothing lands outside one folder. The TempFiles
  * fixture points TMPDIR at its own scratch folder for each test and puts the old value back
  * afterwards. Every GetLastError check reads the code left by the call just before it, so the
- * order of calls within a test matters.
+ * order of calls within a test matters. A call that fails without setting a code leaves the old
+ * one in place, so where an earlier call may have left the expected code, the test puts another
+ * value there with SetLastError first.
  */
 #include <cstring>
 #include <filesystem>
@@ -72,7 +74,10 @@
     EXPECT_TRUE(SetFilePointerEx(file, 0, &position, FILE_CURRENT));
     EXPECT_EQ(position, (LONGLONG{1} << 32) + 2);
     // With no high-part pointer, a position past 32 bits cannot be reported, so the call fails.
+    // Which code it leaves is not fixed, but it must leave one: 0 is what a success leaves.
+    SetLastError(0);
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_NE(GetLastError(), 0u);
 
     // Seeking to 5 and calling SetEndOfFile cuts the file down to "hello".
     EXPECT_TRUE(SetFilePointerEx(file, 5, nullptr, FILE_BEGIN));
@@ -168,6 +173,9 @@
         // Names that start with '/' are absolute device paths; the others are placed in the
         // scratch folder.
         const std::string name = c.name[0] == '/' ? c.name : dir.file(c.name);
+        // Every case expects the same code, so it is cleared first: otherwise the code left by the
+        // case before would satisfy the check.
+        SetLastError(0);
         EXPECT_EQ(Open(name, c.access, c.disposition), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     }
@@ -323,10 +331,15 @@
     EXPECT_EQ(inner[0], 0x5a);
     EXPECT_EQ(inner[1], 1);
     // Offset 9999 plus 2 bytes runs past the 10000-byte mapping.
+    SetLastError(0);
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 9999, 2), nullptr);  // past the end
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(UnmapViewOfFile(inner));
-    // A view that has already been unmapped cannot be unmapped again.
+    // A view that has already been unmapped cannot be unmapped again: its address is no longer one
+    // that MapViewOfFile has given out.
+    SetLastError(0);
     EXPECT_FALSE(UnmapViewOfFile(inner));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
     EXPECT_TRUE(CloseHandle(mapping));
     EXPECT_EQ(view[5000], 1);  // a view outlives its mapping handle
     EXPECT_TRUE(UnmapViewOfFile(view));
@@ -338,7 +351,11 @@
     mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     ASSERT_NE(mapping, nullptr);
     // A read-only mapping refuses a write view.
+    // The read-write mapping refused above left the same code, which may still be in place, so it
+    // is cleared first.
+    SetLastError(0);
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     auto* readOnly = static_cast<const unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
     ASSERT_NE(readOnly, nullptr);
     // The bytes written through the earlier view reached the file.
@@ -362,17 +379,35 @@
     EXPECT_TRUE(TlsSetValue(slot, &value));
     EXPECT_EQ(TlsGetValue(slot), &value);
     EXPECT_TRUE(TlsFree(slot));
+    // Three calls in a row refuse the freed slot, so the code is cleared before each: otherwise
+    // the code of one failure could satisfy the check of the next.
+    SetLastError(0);
     EXPECT_FALSE(TlsFree(slot));
+    EXPECT_NE(GetLastError(), 0u);
+    SetLastError(0);
     EXPECT_FALSE(TlsSetValue(slot, &value));
+    EXPECT_NE(GetLastError(), 0u);
     // A freed slot also reads null, but this time with ERROR_INVALID_PARAMETER set.
+    SetLastError(0);
     EXPECT_EQ(TlsGetValue(slot), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     const DWORD again = TlsAlloc();
     ASSERT_EQ(again, slot);  // the lowest free slot is reused
+    // Only a last error reset to 0 shows that this null was read from the slot and is not a failure.
+    SetLastError(99);
     EXPECT_EQ(TlsGetValue(again), nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
     TlsFree(again);
-    // TLS_OUT_OF_INDEXES itself is rejected as an index.
+    // TLS_OUT_OF_INDEXES itself is rejected as an index by the same three calls.
+    SetLastError(0);
     EXPECT_FALSE(TlsSetValue(TLS_OUT_OF_INDEXES, &value));
+    EXPECT_NE(GetLastError(), 0u);
+    SetLastError(0);
+    EXPECT_EQ(TlsGetValue(TLS_OUT_OF_INDEXES), nullptr);
+    EXPECT_NE(GetLastError(), 0u);
+    SetLastError(0);
+    EXPECT_FALSE(TlsFree(TLS_OUT_OF_INDEXES));
+    EXPECT_NE(GetLastError(), 0u);
 }
 
 }  // namespace
